The tests of the GL entry-point table give the fake driver functions for only three entries, so a resolved call to any other entry is never exercised. A slot that checked the wrong extension, looked up a neighbour's name or swapped two arguments would go unnoticed. The fake for glXSwapIntervalEXT also borrows the uniform fields and ignores its display and drawable.

Please make the tests cover every slot in the table: its requirement, the name it looks up and the arguments it passes on, in order. Results should be checked for the entries that return one, and core-version entries against their own version. The tested program itself stays unchanged.

The fake driver answers a lookup from a short chain of strcmp checks. The comment at the end of that chain says that every other name, glGetUniformLocationARB among them, has no fake and yields null. For most entries the tests can therefore only observe the missing case, in which the call yields 0. What happens after a successful lookup is observable for three entries only.

The table itself is much larger. KSM_GL_ENTRY_LIST has nineteen slots, so sixteen of them have no fake. Each line of that list carries its own parameter list, argument list and requirement string, and these are easy to get wrong when a line is copied and adapted.

Take glAttachObjectARB, which receives a container and an object. If its slot forwarded the two handles the wrong way round, nothing would fail today, because the lookup yields null and no fake ever sees the handles. The same holds for glBindBuffer and for the four arguments of glGetInfoLogARB.

The seam also hides which requirement was asked about. gl_entry_requirement_met counts the question and answers it, but it does not keep the string. A test can see that a check took place, yet it cannot see directly that the slot asked about its own extension. Recording the string next to the counter closes that gap.

fake_swap_interval_ext has a smaller problem of the same kind. It leaves its display and drawable parameters unnamed, stores the interval in uniform_value and increments uniform_calls. The test then reads uniform_calls to decide whether a swap entry was reached. It works, but the field says one thing and means another, and two of the three arguments are lost.

The obvious remedy is sixteen more handwritten fakes, each with its own fields in FakeDriver. That is a lot of near-identical code, and a slot added later would again go untested until somebody remembered it. Generating the fakes from the args column of KSM_GL_ENTRY_LIST is shorter but wrong: a fake that used the same swapped argument list would swap the values back and hide the very mistake I am after.

So I derive the fake from the type of the slot instead. fake_any_entry is a template over the result and parameter types, and it records what it receives strictly by position. fake_for picks the instantiation that matches a slot, and gl_entry_lookup expands KSM_GL_ENTRY_LIST to find the slot by name. The existing named fakes are still tried first, so a test that compares a slot with one of their addresses keeps its meaning.

Arguments have many types, so I store them as numbers in one std::vector<double>. as_number has one overload for arithmetic values and one for pointers, which goes through std::uintptr_t. The handles, enums, counts and small floats used here all fit exactly in a double. The generic fake never dereferences a pointer, so a test can pass 1 or 4 disguised as a pointer without touching memory.

To call any slot without writing its arguments by hand, call_numbered passes 1 for the first argument, 2 for the second and so on, and returns the list it sent. The order in which these numbers are handed out matters, because C++ does not fix the evaluation order of ordinary function arguments. Braced initialisation does fix it from left to right, which is why the call goes through the constructor of NumberedCall.

With the present lines, calling glAttachObjectARB with 1 and 2 while GL_ARB_shader_objects is advertised looks up the name, gets null and leaves no trace of the two handles. With the new lines the same call reaches the generic fake, entry_calls becomes 1 and arguments holds 1 then 2. A slot that swapped them would leave 2 then 1, and the comparison with the sent list would fail under a trace that names the slot.

For glXSwapIntervalEXT, the present test passes nullptr, 0 and 0, and sees only that uniform_calls went from 0 to 1. The new test passes nullptr, 21 and 2, and expects entry_calls to be 1 and arguments to be 0, 21 and 2. The drawable and the interval are now distinct nonzero values, so exchanging them cannot pass. With the fake no longer writing uniform_value, the comment about sharing that field has to go as well.

The test over the whole list starts each slot with a fresh FakeDriver. The first call has nothing advertised, so it must ask for the listed requirement, make no lookup and reach no fake. The second call has that requirement advertised, so it must make one lookup under the slot's own name and pass the arguments on. At the end the number of slots visited must equal gl_entry_count(), which ties the function to the list.

That test takes its expected requirement from the list itself, so it cannot notice a wrong string in the list. For the core entries I therefore write the versions out by hand: with 1.3 and 1.4 advertised, glActiveTexture and glPointParameterf get through while glBindBuffer does not, until 1.5 is added. The fake matches these as whole words rather than comparing version numbers, which is enough here because the version comparison is a separate function.

Results need their own check, since call_numbered discards them. The generic fake returns 6, a value that cannot be confused with the 0 of a missing entry, and the entries that return its result must yield 0 before they are advertised and 6 afterwards. In the test for an advertised but missing address I also let the lookup succeed at the end. Two location calls and one status call have made three lookups by then, so the successful one must be the fourth.

@@ -1,9 +1,12 @@
 // The entry-point table with a fake driver in place of GLX: lazy resolution,
-// missing entries, and the advertisement checks.
+// missing entries, what each slot asks for and passes on, and the advertisement
+// checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl_entry.h"
 #include "gl_platform.h"
@@ -24,18 +27,42 @@
     // to a resolved entry.
     int requirement_checks;
     std::string last_lookup;
+    std::string last_requirement;  // as asked, whether met or not
     GLhandleARB created_type;
     GLint uniform_location;
-    // Also written by fake_swap_interval_ext, so uniform_calls counts both fakes.
     GLfloat uniform_value;
     int uniform_calls;
+    // Written by every fake entry: how many calls reached one, and the arguments of the last such
+    // call as numbers, first argument first.
+    int entry_calls;
+    std::vector<double> arguments;
 };
 // Global because the seam functions and fake entries have fixed signatures with no context
 // argument; SetUp replaces it with a fresh value before each test.
 FakeDriver fake;
 
+// An argument of any type as a number, so that all arguments fit one list.
+template <typename T>
+double as_number(T value)
+{
+    return (double)value;
+}
+template <typename T>
+double as_number(T* value)
+{
+    return (double)(std::uintptr_t)value;
+}
+
+template <typename... Params>
+void record_call(Params... params)
+{
+    ++fake.entry_calls;
+    fake.arguments = std::vector<double>{as_number(params)...};
+}
+
 GLhandleARB GLAPIENTRY fake_create_shader(GLenum type)
 {
+    record_call(type);
     fake.created_type = type;
     // A handle no real call here returns, so getting 77 back proves the call reached this fake.
     return 77;
@@ -43,15 +70,33 @@
 
 void GLAPIENTRY fake_uniform1f(GLint location, GLfloat v0)
 {
+    record_call(location, v0);
     fake.uniform_location = location;
     fake.uniform_value = v0;
     ++fake.uniform_calls;
 }
 
-void GLAPIENTRY fake_swap_interval_ext(Display*, GLXDrawable, int interval)
-{
-    fake.uniform_value = (GLfloat)interval;  // records that it was reached
-    ++fake.uniform_calls;
+void GLAPIENTRY fake_swap_interval_ext(Display* display, GLXDrawable drawable, int interval)
+{
+    record_call(display, drawable, interval);
+}
+
+// Stands in for every entry without a fake of its own. It follows no pointer it is given, so tests
+// may pass small numbers as pointers. The 6 tells its result from the 0 of a missing entry.
+template <typename Result, typename... Params>
+Result GLAPIENTRY fake_any_entry(Params... params)
+{
+    record_call(params...);
+    return (Result)6;
+}
+
+// The fake_any_entry with the type of the given slot. It is built from the slot's type and not from
+// the argument list in KSM_GL_ENTRY_LIST, which could hide a mistake in that very list.
+template <typename Result, typename... Params>
+GlEntryAddress fake_for(Result(GLAPIENTRY*)(Params...))
+{
+    Result(GLAPIENTRY* entry)(Params...) = fake_any_entry<Result, Params...>;
+    return (GlEntryAddress)entry;
 }
 
 class GlEntryTableTest : public ::testing::Test {
@@ -66,6 +111,32 @@
     // Leaves no slot pointing at a function of this file once the fixture is gone.
     void TearDown() override { reset_gl_entry_table(); }
 };
+
+// Hands out 1, 2, 3... as values of the types asked for and notes them in `sent`.
+template <typename T>
+T next_value(std::vector<double>& sent)
+{
+    sent.push_back((double)(sent.size() + 1));
+    return (T)(std::uintptr_t)sent.size();
+}
+
+struct NumberedCall {
+    template <typename Result, typename... Params>
+    NumberedCall(Result(GLAPIENTRY* entry)(Params...), Params... values)
+    {
+        entry(values...);
+    }
+};
+
+// Calls `entry` with 1 as its first argument, 2 as its second and so on, and returns that list.
+template <typename Result, typename... Params>
+std::vector<double> call_numbered(Result(GLAPIENTRY* entry)(Params...))
+{
+    std::vector<double> sent;
+    // The braces make the values be handed out left to right; a plain call leaves the order open.
+    NumberedCall{entry, next_value<Params>(sent)...};
+    return sent;
+}
 
 }  // namespace
 
@@ -85,7 +156,12 @@
         return (GlEntryAddress)fake_uniform1f;
     if (std::strcmp(name, "glXSwapIntervalEXT") == 0)
         return (GlEntryAddress)fake_swap_interval_ext;
-    // Every other name, glGetUniformLocationARB among them, has no fake and yields null.
+    // The other entries of the table share the generic fake; a name outside the table yields null.
+#define KSM_FAKE_LOOKUP(ret, slot, params, args, requirement) \
+    if (std::strcmp(name, #slot) == 0)                        \
+        return fake_for(gl_entry_table.slot);
+    KSM_GL_ENTRY_LIST(KSM_FAKE_LOOKUP)
+#undef KSM_FAKE_LOOKUP
     return nullptr;
 }
 
@@ -94,6 +170,7 @@
 bool gl_entry_requirement_met(const char* requirement)
 {
     ++fake.requirement_checks;
+    fake.last_requirement = requirement;
     return extension_listed(fake.advertised.c_str(), requirement);
 }
 
@@ -162,6 +239,10 @@
     // -4 is a sentinel; a missing void entry must leave the output untouched.
     gl_entry_table.glGetObjectParameterivARB(5, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     EXPECT_EQ(status, -4);  // a missing entry writes nothing
+    // Once the address can be found the next call resolves; its lookup is the fourth.
+    fake.lookups_fail = false;
+    EXPECT_EQ(gl_entry_table.glGetUniformLocationARB(5, "pointScale"), 6);
+    EXPECT_EQ(fake.lookups, 4);
 }
 
 TEST_F(GlEntryTableTest, EachSlotChecksItsOwnRequirement)
@@ -169,16 +250,71 @@
     fake.advertised = "GL_ARB_shader_objects";
     // Only "GL_ARB_shader_objects" is advertised, so this slot's own requirement fails before any
     // lookup.
-    gl_entry_table.glXSwapIntervalEXT(nullptr, 0, 0);
-    EXPECT_EQ(fake.uniform_calls, 0);
+    gl_entry_table.glXSwapIntervalEXT(nullptr, 21, 2);
+    EXPECT_EQ(fake.last_requirement, "GLX_EXT_swap_control");
+    EXPECT_EQ(fake.entry_calls, 0);
     EXPECT_EQ(fake.lookups, 0);
     fake.advertised = "GLX_EXT_swap_control";
-    gl_entry_table.glXSwapIntervalEXT(nullptr, 0, 0);
-    EXPECT_EQ(fake.uniform_calls, 1);
+    gl_entry_table.glXSwapIntervalEXT(nullptr, 21, 2);
+    EXPECT_EQ(fake.entry_calls, 1);
+    EXPECT_EQ(fake.arguments, (std::vector<double>{0, 21, 2}));
     // Resetting puts resolved slots back to their resolvers.
     reset_gl_entry_table();
     // After reset the slot no longer points at the fake, so its next call resolves again.
     EXPECT_NE((void*)gl_entry_table.glXSwapIntervalEXT, (void*)fake_swap_interval_ext);
+}
+
+TEST_F(GlEntryTableTest, EverySlotResolvesItsOwnEntryAndForwardsItsArguments)
+{
+    int slots = 0;
+    // Per slot: a call with nothing advertised, then one with just its requirement advertised.
+#define KSM_CHECK_SLOT(ret, slot, params, args, requirement)                 \
+    {                                                                        \
+        SCOPED_TRACE(#slot);                                                 \
+        fake = FakeDriver{};                                                 \
+        call_numbered(gl_entry_table.slot);                                  \
+        EXPECT_EQ(fake.last_requirement, requirement);                       \
+        EXPECT_EQ(fake.lookups, 0);                                          \
+        EXPECT_EQ(fake.entry_calls, 0);                                      \
+        fake.advertised = requirement;                                       \
+        const std::vector<double> sent = call_numbered(gl_entry_table.slot); \
+        EXPECT_EQ(fake.lookups, 1);                                          \
+        EXPECT_EQ(fake.last_lookup, #slot);                                  \
+        EXPECT_EQ(fake.entry_calls, 1);                                      \
+        EXPECT_EQ(fake.arguments, sent);                                     \
+        ++slots;                                                             \
+    }
+    KSM_GL_ENTRY_LIST(KSM_CHECK_SLOT)
+#undef KSM_CHECK_SLOT
+    EXPECT_EQ(slots, gl_entry_count());
+}
+
+TEST_F(GlEntryTableTest, ResultsAreZeroUntilAdvertisedThenTheDriversOwn)
+{
+    EXPECT_EQ(gl_entry_table.glXSwapIntervalMESA(3), 0);
+    EXPECT_EQ(gl_entry_table.glXSwapIntervalSGI(3), 0);
+    EXPECT_EQ(gl_entry_table.glCreateProgramObjectARB(), 0u);
+    fake.advertised = "GLX_MESA_swap_control GLX_SGI_swap_control GL_ARB_shader_objects";
+    EXPECT_EQ(gl_entry_table.glXSwapIntervalMESA(3), 6);
+    EXPECT_EQ(gl_entry_table.glXSwapIntervalSGI(3), 6);
+    EXPECT_EQ(gl_entry_table.glCreateProgramObjectARB(), 6u);
+}
+
+TEST_F(GlEntryTableTest, CoreEntriesAreHeldToTheirOwnVersions)
+{
+    // The versions are written out here, so a wrong one in KSM_GL_ENTRY_LIST shows up.
+    fake.advertised = "GL_VERSION_1_3 GL_VERSION_1_4";
+    gl_entry_table.glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(fake.last_requirement, "GL_VERSION_1_3");
+    gl_entry_table.glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 1.5f);
+    EXPECT_EQ(fake.last_requirement, "GL_VERSION_1_4");
+    EXPECT_EQ(fake.arguments, (std::vector<double>{GL_POINT_FADE_THRESHOLD_SIZE, 1.5}));
+    gl_entry_table.glBindBuffer(GL_ARRAY_BUFFER, 9);
+    EXPECT_EQ(fake.last_requirement, "GL_VERSION_1_5");
+    EXPECT_EQ(fake.entry_calls, 2);  // glBindBuffer reached no fake
+    fake.advertised += " GL_VERSION_1_5";
+    gl_entry_table.glBindBuffer(GL_ARRAY_BUFFER, 9);
+    EXPECT_EQ(fake.arguments, (std::vector<double>{GL_ARRAY_BUFFER, 9}));
 }
 
 TEST(GlAdvertisement, ExtensionsMatchWholeWordsOnly)
